When the opponent car's weapon is stopped in the middle of a volley, the rest of that volley is still fired, so the player keeps being shot at after the fight has been halted. Stopping should end a volley under way at once, and a quick restart must not revive it.

The bullets of a volley also go out with no target once the targeted car has been removed. They should take the nearest remaining car, and the volley should end if there is none. An attack begun on a directly assigned closestEnemy, before any target was found, should aim at it.

Attack tests closestEnemy and Saldiri_Aktif on its first line and never looks at them again. Everything after that is a loop that suspends on WaitSeconds for kSecondsBetweenBullets after each bullet, and its only exit is the bullet_multiple comparison. StopEverything clears the flag and resets DelayTime, which prevents the next volley but does nothing to the coroutine that is already waiting. The comment above StopEverything even says so: a volley under way keeps firing.

With bullet_multiple at 10 and the stop arriving after the fourth bullet, the present loop wakes seven more times and sends out six more bullets with full damage. The wait is 0.02 seconds, so this takes at least another tenth of a second, and longer at ordinary frame rates because a wait only ends at a frame's routine stage. For a method called StopEverything, that is the wrong result. After the change the same call leaves the count at four.

The obvious small fix is to test Saldiri_Aktif before each bullet, but that alone is not enough. If StopEverything and StartEverything are both called while the volley is waiting, the flag is true again when the coroutine resumes, and it carries on as if nothing had happened. That contradicts the comment on StartEverything, which promises a full countdown before the next volley. So StopEverything should end the coroutine itself, and Component already offers StopAllRoutines for this. The only routine this component starts is Attack, so nothing else is lost.

I still want the flag tested in the loop, because Saldiri_Aktif is a public member and other code can clear it without going through StopEverything. In that case no routine is ended, and the test at the top of the loop stops the volley when it next wakes. It also covers a stop that happens while Attack itself is running, since StopAllRoutines lets a running routine go on to its next suspension.

The same public flag leaves one more way to revive an old volley: the flag is cleared directly and StartEverything follows within the wait. I handle that in StartEverything by ending the routines when the flag is false on entry. I make it conditional on purpose. Calling StartEverything on a weapon that is already firing only resets the countdown today, and the volley under way goes on; that should stay as it is.

The second fault is in the target. Each bullet receives closestenemy_for_bullet, which is a Ref, and a Ref answers null once its object has been removed. The comment in FindClosestEnemyByTag says new bullets still get the last target found when a search finds nothing, but that only holds while the target still exists. If the player's car is removed after the second of five bullets and no other car carries the tag, the present loop creates three more bullets whose closestEnemy is empty. Kontrol schedules a check that removes a bullet without a properly tagged target after half a second, so until then they probably just hang near the muzzle.

Before each bullet I therefore read the target out of the Ref. If it is gone, I search again with enemyTag, and if that also finds nothing, the volley ends. In the example the volley stops at two bullets. If a second car with the tag is present, the remaining three bullets go to it. Searching again is better than ending straight away, because the target can be removed after this frame's search and before the routine stage, and then another valid car may be there that nobody has looked for yet.

I considered ending the volley whenever closestEnemy is null, since that member holds the latest search result. That would change more than I want: a car that is merely inactive is not found by the search, yet its Ref is still valid, and the existing comment deliberately keeps bullets going to the last target found. I leave that rule alone and only add the condition that the target has not been removed.

There is one trap at the start of a volley. closestEnemy is public too, and Attack can be called by name, so a volley can begin on a target that was assigned directly while closestenemy_for_bullet has never been filled. Today such bullets leave without a target. With the new test alone, the volley would fall through to a search and might fire nothing at an object the caller explicitly chose. Copying closestEnemy into closestenemy_for_bullet when the latter is empty gives those bullets the intended target. When a live bullet target is already there, it stays in place.

The countdown needs no new logic. DelayTime is reset when the volley starts, so a volley cut short for lack of a target is followed by the next one when that countdown has run out and a target is there. That differs from the case where no volley could start at all, in which DelayTime stays at or below 0 and firing begins in the first frame that finds a target. I note this beside the check in Update so the two cases are not confused. The comments on StopEverything, on the last target found and on the bullet count also need mending, because they would otherwise be false or incomplete.

Bullets that have already left are not touched. Each one is scheduled for removal after kBulletLifetime when it is created, and taking hits out of the air is a different decision from ceasing fire.

Tests should stop the weapon after a few bullets of a longer volley and check that the bullet count no longer grows, then repeat this with an immediate StartEverything and check that nothing is fired before the countdown ends. Clearing Saldiri_Aktif directly deserves the same check. For targets, one case should remove the only tagged car mid-volley and expect no further bullets, and another should leave a second car and expect the remaining bullets to carry it. A volley with bullet_multiple at 2.5 that is left alone must still fire three bullets.

@@ -15,7 +15,8 @@
 engine::GameObject* EnemyAttack::FindClosestEnemyByTag(const std::string& tag) {
     engine::GameObject* nearest = scene().FindNearestWithTag(tag, transform().position());
     // Stored only on a hit, so when the search finds nothing new bullets still get the last target
-    // found, while the caller sees null.
+    // found, while the caller sees null. That holds until the target is removed: from then on the
+    // reference is empty, and Attack looks for another target or ends the volley.
     if (nearest != nullptr) closestenemy_for_bullet = nearest;
     return nearest;
 }
@@ -27,15 +28,23 @@
     return nearest != nullptr ? nearest->name() : std::string();
 }
 
-// A volley already under way keeps firing, because Attack tests the flag once, at its start.
+// Ends a volley already under way as well: no bullet leaves after this call. Bullets that have
+// left before it fly on.
 void EnemyAttack::StopEverything() {
     Saldiri_Aktif = false;
+    // The flag alone would not do: with a StartEverything before the volley's next bullet is due,
+    // the volley would wake to a set flag and go on. Attack is the only routine started here.
+    StopAllRoutines();
     DelayTime = attack_speed;
 }
 
 // The countdown starts over in full: with an attack_speed of 1.5 the next volley is due 1.5 s
 // after this call, however long the pause was.
 void EnemyAttack::StartEverything() {
+    // Where the flag was cleared directly, without StopEverything, an old volley may still be
+    // waiting for its next bullet; it must not go on now. A weapon that was not stopped keeps its
+    // volley.
+    if (!Saldiri_Aktif) StopAllRoutines();
     Saldiri_Aktif = true;
     DelayTime = attack_speed;
 }
@@ -53,15 +62,25 @@
 
 engine::Routine EnemyAttack::Attack() {
     if (!closestEnemy || !Saldiri_Aktif) co_return;
+    // closestEnemy can be set without a search, which leaves no target for the bullets; they then
+    // go to the object the volley was started on.
+    if (!closestenemy_for_bullet) closestenemy_for_bullet = closestEnemy;
     // Reset before the first wait, so the countdown to the next volley runs while this one is
     // still firing.
     DelayTime = attack_speed;
     if (audioManager::instance != nullptr) audioManager::instance->MermiCalistir();
 
     int muzzle = 0;
-    // The comparison is in floats, so a fraction adds a bullet: 2.5 fires three (i = 0, 1, 2), and
-    // 0 fires none.
+    // The comparison is in floats, so a fraction adds a bullet: a volley that is not cut short
+    // fires three for 2.5 (i = 0, 1, 2), and none for 0.
     for (int i = 0; bullet_multiple > static_cast<float>(i); ++i) {
+        // Tested for every bullet, since the flag can be cleared directly during the wait below.
+        if (!Saldiri_Aktif) co_return;
+        // A target removed during the volley is replaced by the nearest one left. With none left
+        // the volley ends, rather than sending out bullets that have nothing to fly to.
+        engine::GameObject* target = closestenemy_for_bullet.Get();
+        if (target == nullptr) target = FindClosestEnemyByTag(enemyTag);
+        if (target == nullptr) co_return;
         // Worked out per bullet, so a change of the statistics during a volley counts from the
         // next bullet on. Without CarFeatures, attack 20, car_level 3 and damage_2x 2 give 46.
         const float damage =
@@ -74,14 +93,17 @@
             engine::GameObject& copy =
                 scene().Instantiate(*original, MuzzlePosition(muzzle), engine::Quat{1.0f, 0.0f, 0.0f, 0.0f});
             if (EnemyBullet* bullet = copy.GetComponent<EnemyBullet>()) {
-                // Target, flag and damage are set before Kontrol schedules the target check.
-                bullet->closestEnemy = closestenemy_for_bullet;
+                // Target, flag and damage are set before Kontrol schedules the target check. The
+                // target is the one tested above, so it is never empty here.
+                bullet->closestEnemy = target;
                 bullet->aktif = true;
                 bullet->Damage = damage;
                 bullet->Kontrol();
             }
             scene().Destroy(copy, kBulletLifetime);
         }
+        // StopEverything during this wait ends the routine here. A cleared flag or a removed
+        // target is noticed at the top of the loop, before the next bullet.
         co_await engine::WaitSeconds{kSecondsBetweenBullets};
     }
 }
@@ -98,7 +120,8 @@
     DelayTime -= scene().time().deltaTime();
     closestEnemy = FindClosestEnemyByTag(enemyTag);
     // Without a target Attack returns before resetting DelayTime, so the countdown stays at or
-    // below 0 and a volley starts in the first frame that finds one.
+    // below 0 and a volley starts in the first frame that finds one. A volley that loses its
+    // target halfway has reset DelayTime already, so the next one waits for the countdown.
     if (DelayTime <= 0.0f) StartRoutine(Attack());
 }
 
